`fitSubjectModels` is hard to follow. Before it reads a result, it refuses a method, fills in default models, drops duplicates and refuses models, all inline. The warning about scales without a finite maximum is also built inline, and the same search through the asked models is spelled out twice. The comment on duplicates gives a model list that no method accepts. Please make the function read as a short sequence of steps, state the search once and correct that example. Refusals, their order, the lines, the warning text and the written file must stay as they are.

`fitSubjectModels` does two jobs before it reads a result. It decides which models will be fitted, and it turns each reason against them into a `SubjectModelsOutcome`. The decision has four rules: `TaskMethod::Kevcqe` is refused outright, an empty list becomes `subjectModelsFitting(task.method)`, duplicates are skipped, and the first model with a non-empty `subjectModelRefusal` ends the call. These rules sit in the same body as the reading, the fitting and the warning, so a reader has to get through all of them to find the main sequence.

The search through `asked` also appears twice as a full `std::find` comparison against `asked.end()`. The first asks whether a model has been seen already, and the second asks whether `SubjectModel::Pairs` is among the models. Both are the same membership question, so a small predicate, `contains`, can answer it in both places and let each condition say what it means.

The comment above the duplicate check is wrong in its example. It says that {Pairs, P913, Pairs} fits Pairs and P913 once each. However, the pairs model fits only the comparisons of SCACJ, while P913 is a rating model for methods such as DSIS and ACR. No method accepts both, so that list always ends in a refusal. Since the comment has to move with the loop, I replace the example with {Mle, P913, Mle}, which a rating method does accept.

I put the four rules into `modelsToFit`, which takes the method and the models and returns a `Result<std::vector<SubjectModel>>`. The file already uses `Result` and `failure` for an outcome that is either a value or a text, and a refusal here is just a text. Returning a `SubjectModelsOutcome` from the helper would need an extra way to hand back the list. With `Result`, the caller turns the error into an outcome with `refused`, as it already does for a failed read.

The order inside the helper matters. The `Kevcqe` check has to come before the empty list is filled in, because KEVCQE's votes fit no model and `subjectModelsFitting` should therefore give nothing for it. Without the early check, an empty request would pass through the loop untouched and go on to read the results. I also keep the choice of P913's refusal text for that method, since it is the message a user sees when no model is named.

I considered returning the result of `subjectModelsFitting` directly when the list is empty, because those models fit by definition. That saves a few checks but adds a second way out of the helper, so every list still goes through the same loop. I also rule out sorting and `std::unique` for the duplicates. The JSON lines follow the order asked, and sorting would reorder them.

The warning moves into `scaleWarnings`, which takes the models and the `WinMatrix` and returns either an empty vector or a vector with the one text. Its condition is the present one negated: it returns nothing when Pairs is not among the models or when `winsTieTheScale` holds. The short circuit survives, so the wins are still examined only when Pairs was asked. The helper runs after `subjectModelLines`, so the remaining comment about making the lines before the wins check stays true. `out` is fresh at that point, so assigning `out.warnings` gives the same content as the present `push_back`.

Take an ACR task asked for {Mle, P913, Mle}. Today `asked` grows to Mle and then to Mle, P913, and the third entry is skipped, so two models reach `subjectModelLines`. With `modelsToFit` the returned vector is again Mle, P913, and the same two are fitted. For a SCACJ task asked for {Pairs, P913, Pairs}, Pairs passes and P913 is refused. Both versions then return an outcome holding only P913's refusal text, and nothing is read.

On the caller's side, `asked` becomes a `Result`, so the fit and the warning use `*asked`. The call to `modelsToFit` stays ahead of `readTaskResults`, which keeps the promise that a refusal comes before anything is read. The list is already taken by value, so I move it into the helper. The signature of `fitSubjectModels` is untouched, and the benchmark that passes an empty list and checks `written` compiles as before. The summary at the top of the file should name the helper that now checks the models.

Tests should pin the behaviour through `fitSubjectModels`, because the helpers have internal linkage. Useful cases are a KEVCQE task with an empty list, a rating task with repeated models in an order other than that of `kSubjectModels`, and a SCACJ task with a rating model placed after Pairs. One more should give a SCACJ task a film that never loses and expect exactly one warning. A refusal test can pass a lister that fails, to confirm that the refusal text wins over the read error.

@@ -1,7 +1,7 @@
 /*
  * Fits the asked subject models for one task and writes their JSON lines into one file in the
  * task's results folder. fitTaskSubjectModels reads the task from its path and hands it to
- * fitSubjectModels, which checks the method and each model, reads the result records, builds the
+ * fitSubjectModels, which checks the models with modelsToFit, reads the result records, builds the
  * models' input, makes one line per model and writes them with writeSubjectModels. A refusal or a
  * failed read gives an outcome with only a message; a failed write keeps the lines and adds a
  * message and cause, and path and written stay unset.
@@ -18,11 +18,46 @@
 
 namespace {
 
+bool contains(const std::vector<SubjectModel>& models, SubjectModel model) {
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
 // Only the message is set; every other field keeps its default.
 SubjectModelsOutcome refused(std::string message) {
     SubjectModelsOutcome out;
     out.message = std::move(message);
     return out;
+}
+
+// The models to fit: those asked, or every fitting one when none is. Fails with the refusal text
+// of the method or of the first model that does not fit it.
+Result<std::vector<SubjectModel>> modelsToFit(TaskMethod method, std::vector<SubjectModel> models) {
+    // This method is refused before the models are looked at, with P913's refusal text, even when
+    // no model was asked.
+    if (method == TaskMethod::Kevcqe) {
+        return failure(subjectModelRefusal(method, SubjectModel::P913));
+    }
+    if (models.empty()) models = subjectModelsFitting(method);
+    std::vector<SubjectModel> asked;
+    for (const SubjectModel model : models) {
+        // Duplicates are dropped in first-seen order, so {Mle, P913, Mle} gives Mle and P913 once
+        // each; any refused model fails the whole list.
+        if (contains(asked, model)) continue;
+        if (std::string why = subjectModelRefusal(method, model); !why.empty()) {
+            return failure(std::move(why));
+        }
+        asked.push_back(model);
+    }
+    return asked;
+}
+
+// One warning when the pairs model was asked and the wins leave its scales without a finite
+// maximum; none otherwise.
+std::vector<std::string> scaleWarnings(const std::vector<SubjectModel>& asked,
+                                       const WinMatrix& wins) {
+    if (!contains(asked, SubjectModel::Pairs) || winsTieTheScale(wins)) return {};
+    return {"Some video never lost (or never won) against the others: the paired-comparison "
+            "scales have no finite maximum and their scores did not settle."};
 }
 
 }  // namespace
@@ -41,22 +76,9 @@
 
 SubjectModelsOutcome fitSubjectModels(const Task& task, std::vector<SubjectModel> models,
                                       ResultFileLister listFolder) {
-    // This method is refused before the models are looked at, with P913's refusal text, even when
-    // no model was asked.
-    if (task.method == TaskMethod::Kevcqe) {
-        return refused(subjectModelRefusal(task.method, SubjectModel::P913));
-    }
-    if (models.empty()) models = subjectModelsFitting(task.method);
-    std::vector<SubjectModel> asked;
-    for (const SubjectModel model : models) {
-        // Duplicates are dropped in first-seen order, so {Pairs, P913, Pairs} fits Pairs and P913
-        // once each; any refused model ends the whole call before anything is read or written.
-        if (std::find(asked.begin(), asked.end(), model) != asked.end()) continue;
-        if (std::string why = subjectModelRefusal(task.method, model); !why.empty()) {
-            return refused(std::move(why));
-        }
-        asked.push_back(model);
-    }
+    // A refusal ends the whole call before anything is read or written.
+    const Result<std::vector<SubjectModel>> asked = modelsToFit(task.method, std::move(models));
+    if (!asked) return refused(asked.error());
 
     std::expected<TaskResults, CountOutcome> read = readTaskResults(task, listFolder);
     if (!read) return refused(std::move(read.error().message));
@@ -65,13 +87,8 @@
     SubjectModelsOutcome out;
     // The lines are made before the wins check; a scale without a finite maximum only adds a
     // warning and the file is still written.
-    out.lines = subjectModelLines(task.method, input, asked);
-    if (std::find(asked.begin(), asked.end(), SubjectModel::Pairs) != asked.end() &&
-        !winsTieTheScale(input.wins)) {
-        out.warnings.push_back(
-            "Some video never lost (or never won) against the others: the paired-comparison "
-            "scales have no finite maximum and their scores did not settle.");
-    }
+    out.lines = subjectModelLines(task.method, input, *asked);
+    out.warnings = scaleWarnings(*asked, input.wins);
     const Result<std::string> written = writeSubjectModels(read->folder, out.lines);
     if (!written) {
         out.message = "Failed to write " + read->folder + preferredSeparator() +
